The tests of "Открыть шаблон" leave parts of its contract unchecked. The second click is judged only by one box of the warning kind. A click that also replaced the open document or started another office would therefore pass. No test covers a template choice outside 1 to 5, which counts as 1, or a template missing from the configured folders, which must give an error box and start nothing. Please cover these cases, and check the warning's wording and the untouched document after the second click. These are the outcomes a user would notice first if they broke. The existing checks must stay.

Leaving aside a blocked way to the word processor and failures of the start or the commands, the contract of OpenTemplate has three outcomes. A running word processor gets the warning and nothing else, a refused template raises a WordError and starts nothing, and otherwise a new instance shows a document from the chosen template. The present checks establish the third outcome well for choice 4, but they are thin on the other two.

The gap in the first test lies after the second click. Those lines assert that RunGuarded returns true, that exactly one message was shown and that its kind is MessageKind::Warning. The document text is compared with fromTemplate only before that click, and the process id is only checked to be non-zero after the first click. So the "nothing else" half of the rule is not tested there.

Suppose OpenTemplate showed the warning and then still called FileNew on the running instance. With the present lines, shown has size 1 and the kind is Warning, so the test passes although the user has a different document in front of them. Once the text is read again after the click, it is compared with the document of the first click, and a document from another template fails as long as the two texts differ.

For that comparison to mean anything, the second click has to ask for something else. If the choice stays at "4", a wrongly opened document has the same text as the right one and the check cannot tell them apart. I therefore set the choice to "2" before the second click. The correct program ignores the choice at that point, so the expected text remains that of template 4. Whether the texts of templates 2 and 4 really differ depends on the templates. If they did not, the check would be weaker but still correct.

I also keep the process id from the first click and compare it after the second. StartedProcessId gives the process this processor started and that still runs, so an unchanged value means the instance was neither killed nor replaced. The message text is compared with kWordRunningWarning as well, because the kind alone would accept any warning.

The choice outside the range is the next case. The worksheet treats anything other than 1 to 5 in the TemplateChoice cell as 1. I take "6", the first value past the end, since an off-by-one in the range would show there. With "6" in the cell the click must succeed without a message, and the document must have the text of template 1. This needs a real instance of its own, which costs one more office start. I accept that for a single value, but I would not loop over several.

Both document tests need the text that the shared office produces from a given template. The sequence is to attach, call FileNew, read the text and close the document, and forgetting the close would leave a stray document in the shared instance. I move the sequence into a small helper, TextOfTemplate, which takes the choice. The expected text still comes from the template itself and not from a literal, so the checks survive a change of the template's wording.

The refused template is the last case. I point templateFolders at a folder that does not exist, so no candidate for the template path can be found. The processor's CheckCanOpen is documented to make the checks of FileNew before anything is started, and OpenTemplate passes its WordError on. RunGuarded then returns false and shows one box of kind Error. I compare the kind and not the text, because the wording of that error belongs to the processor.

To prove that nothing was started, StartedProcessId alone is not enough: it also gives 0 for a process that ran briefly and ended. The test with the user's own instance already has a better device, a shell script in place of soffice that creates a file when it runs. I turn those lines into SofficeLeavingTrace, which takes the script's name and the trace file and returns the path. The existing test keeps its script name and its trace file, so it behaves as before.

The new test needs its own script name and its own trace file. TestFolder is one folder for the whole test program, so sharing the name "started" would let one test's trace be mistaken for another's. It also gets its own tag for PrivateOfficeOptions, which gives it a private profile and pipe.

An alternative for the refused template would be a fake WordProcessor whose CheckCanOpen throws. That would test only the order of calls inside OpenTemplate. Using LibreOfficeProcessor also covers the lookup in the folders and the promise that the check comes before the start, which fits a file that judges real processors by what they leave behind. Because the template is refused first, this case starts no office and should be quick.

The opening comment describes two tests by position and says that every run is against real office processes, so it has to be rewritten to cover all four. The first comment in the second-click part, which explains why the single entry comes from that click, stays true. No assertion is dropped: the non-zero process id, the message count, the warning kind and the first comparison with the template's text all remain.

@@ -1,10 +1,11 @@
 /*
- * Runs OpenTemplate through RunGuarded against real office processes and judges it by the messages
- * a RecordingMessenger collects and by what is left running. The first test owns its instance
- * through a private profile, and compares its document with one the shared office makes from the
- * same template. The second spawns an office by hand under a temporary home folder, points this
- * program's environment at that home while OpenTemplate runs, then restores the environment and
- * kills the spawned group before checking the outcome.
+ * Runs OpenTemplate through RunGuarded and judges it by the messages a RecordingMessenger collects
+ * and by what is left running. The tests that open a document own their instance through a private
+ * profile, and compare the document with one the shared office makes from the same template. The
+ * test of the user's own instance spawns an office by hand under a temporary home folder, points
+ * this program's environment at that home while OpenTemplate runs, then restores the environment
+ * and kills the spawned group before checking the outcome. Where nothing may be started, a script
+ * that leaves a trace takes the place of soffice.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +28,25 @@
 namespace karbex::test {
 namespace {
 
+// The main text of a document the shared office makes from the template of `choice`, so a check
+// against it holds whatever the template contains.
+std::string TextOfTemplate(int choice) {
+  SharedOffice().AttachRunning()->FileNew(std::string(TemplatePath(choice)));
+  std::string text = SharedOffice().ActiveDocumentText();
+  SharedOffice().CloseActiveDocument();
+  return text;
+}
+
+// A script to take the place of soffice: it only creates `started`, which tells afterwards
+// whether an office was asked to run.
+std::filesystem::path SofficeLeavingTrace(const std::string& name,
+                                          const std::filesystem::path& started) {
+  const auto script = TestFolder() / name;
+  { std::ofstream(script) << "#!/bin/sh\ntouch " << started << "\n"; }
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  return script;
+}
+
 // "Открыть шаблон" with nothing running: an instance is started, the document made from the
 // chosen template, maximised and shown; the second click finds it running and only warns.
 TEST(OpenTemplate, StartsAnInstanceThenWarnsOnTheSecondClick) {
@@ -36,19 +56,35 @@
   RecordingMessenger messenger;
   ASSERT_TRUE(RunGuarded(messenger, [&] { OpenTemplate(office, sheet, messenger); }));
   EXPECT_TRUE(messenger.shown.empty()) << messenger.LastText();
-  EXPECT_NE(office.StartedProcessId(), 0);
+  const int process = office.StartedProcessId();
+  EXPECT_NE(process, 0);
 
-  // The shared office supplies the expected text, so the check holds whatever the template
-  // contains.
-  SharedOffice().AttachRunning()->FileNew(std::string(TemplatePath(4)));
-  const std::string fromTemplate = SharedOffice().ActiveDocumentText();
-  SharedOffice().CloseActiveDocument();
+  const std::string fromTemplate = TextOfTemplate(4);
   EXPECT_EQ(office.ActiveDocumentText(), fromTemplate);
 
+  // Another choice, so a document wrongly opened by the second click would not pass for the first.
+  sheet.SetText(field::TemplateChoice, "2");
   EXPECT_TRUE(RunGuarded(messenger, [&] { OpenTemplate(office, sheet, messenger); }));
   // The messenger was empty after the first click, so this single entry comes from the second.
   ASSERT_EQ(messenger.shown.size(), 1u);
   EXPECT_EQ(messenger.shown[0].kind, MessageKind::Warning);
+  EXPECT_EQ(messenger.shown[0].text, kWordRunningWarning);
+  // The warning and nothing else: the same instance still has the document of the first click.
+  EXPECT_EQ(office.StartedProcessId(), process);
+  EXPECT_EQ(office.ActiveDocumentText(), fromTemplate);
+  office.ShutDown();
+}
+
+// A choice outside 1..5 counts as 1: the click opens the first template without a message.
+TEST(OpenTemplate, AChoiceOutOfRangeOpensTheFirstTemplate) {
+  LibreOfficeProcessor office(PrivateOfficeOptions("out-of-range"));
+  Worksheet sheet;
+  sheet.SetText(field::TemplateChoice, "6");
+  RecordingMessenger messenger;
+  ASSERT_TRUE(RunGuarded(messenger, [&] { OpenTemplate(office, sheet, messenger); }))
+      << messenger.LastText();
+  EXPECT_TRUE(messenger.shown.empty()) << messenger.LastText();
+  EXPECT_EQ(office.ActiveDocumentText(), TextOfTemplate(1));
   office.ShutDown();
 }
 
@@ -60,9 +96,7 @@
   const auto started = TestFolder() / "started";
   auto options = PrivateOfficeOptions("beside-user");
   options.profileFolder.clear();  // the window's: the user's own profile
-  options.soffice = TestFolder() / "soffice-must-not-run";
-  { std::ofstream(options.soffice) << "#!/bin/sh\ntouch " << started << "\n"; }
-  std::filesystem::permissions(options.soffice, std::filesystem::perms::owner_all);
+  options.soffice = SofficeLeavingTrace("soffice-must-not-run", started);
 
   std::vector<std::string> argStore{DefaultSofficePath().string(), "--headless", "--nologo",
                                     "--norestore"};
@@ -116,5 +150,22 @@
   EXPECT_TRUE(Eventually([&] { return ProcessGroup(user).empty(); }, std::chrono::seconds(5)));
 }
 
+// A template found in none of the folders is refused before any start: one error box, and no
+// office is asked to run.
+TEST(OpenTemplate, AMissingTemplateStartsNothing) {
+  const auto started = TestFolder() / "started-without-template";
+  auto options = PrivateOfficeOptions("no-template");
+  options.soffice = SofficeLeavingTrace("soffice-without-template", started);
+  options.templateFolders = {TestFolder() / "no-such-templates"};
+  LibreOfficeProcessor office(options);
+  Worksheet sheet;
+  RecordingMessenger messenger;
+  EXPECT_FALSE(RunGuarded(messenger, [&] { OpenTemplate(office, sheet, messenger); }));
+  ASSERT_EQ(messenger.shown.size(), 1u);
+  EXPECT_EQ(messenger.shown[0].kind, MessageKind::Error);
+  EXPECT_EQ(office.StartedProcessId(), 0);
+  EXPECT_FALSE(std::filesystem::exists(started)) << "an office was started without a template";
+}
+
 }  // namespace
 }  // namespace karbex::test
